Sync promises that everything appended is on the disk soon, but a request still waiting when the journal object goes away is dropped, so the last records of a run can be lost in a power cut. Names have the same weakness. When Make has to create missing folders, only the innermost one is ever synced, and a journal deleted by Remove can come back after a crash, because nothing asks for its folder to be synced again. Please have these reach the disk soon too, without making any caller wait and without syncing more often than now.

The header describes Sync as having all that was appended on the disk soon, without waiting for it. The work is done by a detached thread in SyncUntilEnded, which shares a Shared block with the journal. It syncs the folder once at its start, and then runs one fdatasync each time it finds wanted set. After each one it pauses for up to kBetweenSyncs, which is 500 milliseconds.

The first gap is in how that loop ends. Both the wait and the pause return as soon as ended is set, and the next check is `if (shared->ended) return;`, which comes before wanted is looked at. The comment there even says that an end wins over a pending request. A run most likely writes its closing record and lets go of the journal shortly afterwards, so the request that gets dropped tends to be the last one.

Take a concrete timeline. The first Sync comes at 0 ms, and the thread syncs the folder and the file. At 200 ms the writer appends again and calls Sync, which only sets wanted, because the thread is pausing. At 300 ms the journal is destroyed. Under the present loop the pause breaks off at 300 ms, the thread sees ended and returns, and the second record is left to the kernel's own writeback. Under the new loop the pause runs on to about 500 ms, the fdatasync follows, and only then does the thread return.

The second gap concerns folders. MakeFolders creates whatever is missing on the way to the journal's folder, but the thread calls fsync only on the journal's folder itself. The code's own comment states the rule, that a new name is on the disk only after its folder is synced. The name of a newly created folder stands in its parent, and nothing syncs the parent. Some file systems may write the parents along with the child, but fsync doesn't promise it.

Suppose Make is called for `/srv/a/b/c` when only `/srv/a` exists. MakeFolders makes `b` and then `c`. Today the thread syncs `c` alone, so after a power cut `b` may be missing from `/srv/a`, and the journal with it, however faithfully its bytes were written. With the change MakeFolders returns handles of `/srv/a` and `/srv/a/b`, in that order, and the thread syncs those two and then `c`.

The third gap is Remove. It unlinks the name and returns, and no folder sync follows, since the thread's only one happens at its start. After a crash the deleted name can be back. The program looks for left journals in that folder through LeftJournals, so a journal that was dealt with would probably turn up as a left run again. That is worth one more request to a thread that already exists for this purpose.

All three come down to the thread knowing only one kind of request and forgetting it at the end. I therefore replace wanted with two flags, bytes_wanted for the file and names_wanted for the folders, and let ended take effect only once neither is set. names_wanted starts out true, which keeps the folder sync on the thread's first pass without a special case in front of the loop. In a pass, names go before bytes, in the same order as now.

The obvious alternative for the last request is to call fdatasync in the destructor, and for the folders to call fsync inside Make. Either would be shorter, but both make the caller wait for the disk. The thread is detached and owns its share of Shared precisely because a disk may not answer, and a window that hangs while a journal closes would be a poor trade. Keeping the work in the thread leaves every caller as quick as before.

I also consider serving the final request at once and skipping the rest of the pause. The comment on kBetweenSyncs argues against that, since each sync makes the disk write down all renames up to then as well. So the pause is cut short only when the journal has ended and nothing is asked for. A request pending at the end is then served as late as any other request made during a pause, and no later. If the process exits within that time, the thread goes with it and the request is lost, as it is today.

Remove changes the flags in a particular way: it clears bytes_wanted and sets names_wanted. Once the name is gone, writing the remaining bytes is wasted work, while the folder without the name is exactly what has to reach the disk. This happens only after unlinkat has succeeded, so a Remove that fails returns false with the requests untouched. If Sync is called after a Remove, it simply sets bytes_wanted again.

Remove may now be the first call that needs the thread, for instance on a journal that was reopened only to be deleted. Starting the thread therefore moves out of Sync into a private helper, Ask, which both use. Ask sets the flags before it starts the thread. The order matters: if the thread started first, it could take the mutex, serve names_wanted alone and then pause, which would hold back the first fdatasync by half a second. begun_ is still set even if the thread can't start, so that case goes without, as before.

The parents' handles need a clear owner. MakeFolders opens a parent only after its own mkdir has succeeded, so folders that already existed cost nothing. The handles travel through Make and Own into Shared, and the thread closes them after their first sync, because those names are made only once. Before the thread starts only the constructor touches the vector, and afterwards only the thread does, so it needs no mutex. Own takes the vector as a defaulted last parameter, so a call for a journal that is already there needs no change.

Some edges are worth naming. A relative folder without a parent path uses `.` as its parent. A parent that may be written but not read can't be opened for fsync, so it is skipped, and Make still succeeds. A failed mkdir is ignored as it is now and shows up in OpenFolder, so what Make reports on failure stays the same. What does change outwardly is that a few descriptors, and the thread itself, can outlive the journal object by the rest of a pause, and that Remove can start a thread.

The disk side is hard to pin down in a plain unit test, because the file calls fsync and fdatasync directly; tracing the system calls would show the order. What a test can check is the behaviour around it. Make on a path with two missing levels should create both with mode 0700 and return a journal. Destroying a journal right after Append and Sync should return promptly and leave the bytes readable through Take, with no EWOULDBLOCK. Remove without any earlier Sync should return true and leave no name behind, and a second Remove should return false.

@@ -2,9 +2,10 @@
  * Keeps an append-only journal file that only this user can reach, opened relative to a checked
  * folder handle and held under an exclusive flock. Make creates a new file and Take reopens an
  * existing one. Both go through Own, which checks owner, link count and mode, then takes the lock.
- * Each PosixJournalFile shares a Shared block with a detached thread that the first Sync starts.
- * That thread syncs the folder once, then runs fdatasync on request, at most once every
- * kBetweenSyncs.
+ * Each PosixJournalFile shares a Shared block with a detached thread that the first Sync or Remove
+ * starts. That thread syncs the names in the folders and the bytes of the file as they are asked
+ * for, in one pass at most every kBetweenSyncs. What is still asked for when the journal ends is
+ * synced before the thread returns.
  */
 #include "platform/journal_file.h"
 
@@ -45,15 +46,20 @@
 }
 
 /// Folders of the user's state are the user's alone: freedesktop's base directories tell to make
-/// what is missing with mode 0700.
-void MakeFolders(const std::filesystem::path& path) {
-  if (path.has_parent_path() && path.parent_path() != path) {
-    struct stat facts;
-    // Recurses upward only while the parent is missing. mkdir failures, such as an existing
-    // folder, are ignored here and show up later in OpenFolder.
-    if (::stat(path.parent_path().c_str(), &facts) != 0) MakeFolders(path.parent_path());
-  }
-  ::mkdir(path.c_str(), 0700);
+/// what is missing with mode 0700. Gives the folders in which it made one, the outermost first.
+std::vector<FileHandle> MakeFolders(const std::filesystem::path& path) {
+  std::vector<FileHandle> parents;
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  struct stat facts;
+  // Recurses upward only while the parent is missing. mkdir failures, such as an existing folder,
+  // are ignored here and show up later in OpenFolder.
+  if (parent != path && ::stat(parent.c_str(), &facts) != 0) parents = MakeFolders(parent);
+  if (::mkdir(path.c_str(), 0700) != 0) return parents;
+  // A parent that can't be read can't be synced either, and is left out.
+  FileHandle handle(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) parents.push_back(std::move(handle));
+  return parents;
 }
 
 bool IsOwnAlone(const struct stat& facts) {
@@ -69,33 +75,47 @@
   return error == EWOULDBLOCK ? error : 0;
 }
 
-/// What the thread that syncs has in common with the journal; it may outlive it, on a disk that
-/// doesn't answer.
+/// What the thread that syncs has in common with the journal; it may outlive it, to serve the last
+/// request or on a disk that doesn't answer.
 struct Shared {
   FileHandle file, folder;
+  // Where Make made new folders, the outermost first. Only the thread uses them once it runs.
+  std::vector<FileHandle> parents;
   std::mutex mutex;
   std::condition_variable changed;
-  // wanted asks the thread for one fdatasync, and ended tells it to return. Both are guarded by
-  // mutex.
-  bool wanted = false, ended = false;
+  // bytes_wanted asks the thread for one fdatasync of the file, and names_wanted for one fsync of
+  // the folders, which the first pass always makes. ended tells it to return when neither is set.
+  // All are guarded by mutex.
+  bool bytes_wanted = false, names_wanted = true, ended = false;
 };
 
+/// A new name, or the lack of a removed one, is on the disk only then (fsync(2), Notes).
+void SyncNames(Shared& shared) {
+  for (const FileHandle& parent : shared.parents) ::fsync(parent.get());
+  // Those folders were made once, so their names are synced once.
+  shared.parents.clear();
+  ::fsync(shared.folder.get());
+}
+
 void SyncUntilEnded(const std::shared_ptr<Shared>& shared) {
-  ::fsync(shared->folder.get());  // a new name is on the disk only then (fsync(2), Notes)
   std::unique_lock lock(shared->mutex);
+  const auto wanted = [&] { return shared->bytes_wanted || shared->names_wanted; };
   for (;;) {
-    // Sleeps until a sync is asked for or the journal has ended. An end wins over a pending
-    // request.
-    shared->changed.wait(lock, [&] { return shared->wanted || shared->ended; });
-    if (shared->ended) return;
-    shared->wanted = false;
-    // The mutex is dropped around fdatasync, so Sync never waits on the disk.
+    // Sleeps until a sync is asked for or the journal has ended. A pending request wins over an
+    // end.
+    shared->changed.wait(lock, [&] { return wanted() || shared->ended; });
+    if (!wanted()) return;
+    const bool names = std::exchange(shared->names_wanted, false);
+    const bool bytes = std::exchange(shared->bytes_wanted, false);
+    // The mutex is dropped around the syncs, so the journal never waits on the disk.
     lock.unlock();
-    ::fdatasync(shared->file.get());
+    if (names) SyncNames(*shared);
+    if (bytes) ::fdatasync(shared->file.get());
     lock.lock();
-    // Requests that arrive during this pause only set wanted, and the next pass serves them
-    // together, so at most one fdatasync runs per kBetweenSyncs.
-    shared->changed.wait_for(lock, kBetweenSyncs, [&] { return shared->ended; });
+    // Requests that arrive during this pause only set their flag, and the next pass serves them
+    // together, so at most one pass runs per kBetweenSyncs. An end cuts the pause short only when
+    // nothing is left to sync.
+    shared->changed.wait_for(lock, kBetweenSyncs, [&] { return shared->ended && !wanted(); });
   }
 }
 
@@ -119,10 +139,12 @@
 
 class PosixJournalFile final : public JournalFile {
  public:
-  PosixJournalFile(FileHandle file, FileHandle folder, std::string name, std::uint64_t size)
+  PosixJournalFile(FileHandle file, FileHandle folder, std::string name, std::uint64_t size,
+                   std::vector<FileHandle> parents)
       : shared_(std::make_shared<Shared>()), name_(std::move(name)), size_(size) {
     shared_->file = std::move(file);
     shared_->folder = std::move(folder);
+    shared_->parents = std::move(parents);
   }
   PosixJournalFile& operator=(PosixJournalFile&&) = delete;
   ~PosixJournalFile() override {
@@ -149,14 +171,7 @@
   }
 
   void Sync() override {
-    // begun_ is set even when the thread could not start, so starting is never tried again.
-    if (!begun_) {
-      begun_ = true;
-      StartThread(shared_);
-    }
-    const std::lock_guard lock(shared_->mutex);
-    shared_->wanted = true;
-    shared_->changed.notify_all();
+    Ask([](Shared& shared) { shared.bytes_wanted = true; });
   }
 
   std::uint64_t Size() const override { return size_; }
@@ -184,11 +199,32 @@
     const bool is_it = ::fstatat(folder, name_.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
                        ::fstat(File(), &open) == 0 && here.st_dev == open.st_dev &&
                        here.st_ino == open.st_ino;
-    return is_it && ::unlinkat(folder, name_.c_str(), 0) == 0;
+    if (!is_it || ::unlinkat(folder, name_.c_str(), 0) != 0) return false;
+    // Bytes without a name needn't reach the disk any more, but the folder without the name must.
+    Ask([](Shared& shared) {
+      shared.bytes_wanted = false;
+      shared.names_wanted = true;
+    });
+    return true;
   }
 
  private:
   int File() const { return shared_->file.get(); }
+
+  /// Has `change` set what the thread is to sync, and starts the thread the first time.
+  template <class Change>
+  void Ask(Change&& change) {
+    {
+      const std::lock_guard lock(shared_->mutex);
+      change(*shared_);
+      shared_->changed.notify_all();
+    }
+    // The thread starts after the change, so its first pass already serves it. begun_ is set even
+    // when the thread could not start, so starting is never tried again.
+    if (begun_) return;
+    begun_ = true;
+    StartThread(shared_);
+  }
 
   const std::shared_ptr<Shared> shared_;
   const std::string name_;
@@ -196,7 +232,8 @@
   bool begun_ = false;
 };
 
-std::unique_ptr<JournalFile> Own(FileHandle file, FileHandle folder, const std::string& name) {
+std::unique_ptr<JournalFile> Own(FileHandle file, FileHandle folder, const std::string& name,
+                                 std::vector<FileHandle> parents = {}) {
   struct stat facts;
   if (::fstat(file.get(), &facts) != 0) return nullptr;
   // EPERM is set first, so a refusal by IsOwnAlone returns with it.
@@ -206,7 +243,8 @@
   errno = Lock(file.get());
   if (errno != 0) return nullptr;
   return std::make_unique<PosixJournalFile>(std::move(file), std::move(folder), name,
-                                            static_cast<std::uint64_t>(facts.st_size));
+                                            static_cast<std::uint64_t>(facts.st_size),
+                                            std::move(parents));
 }
 
 }  // namespace
@@ -224,14 +262,14 @@
 }
 
 std::unique_ptr<JournalFile> JournalFile::Make(const std::string& folder, const std::string& name) {
-  MakeFolders(folder);
+  std::vector<FileHandle> parents = MakeFolders(folder);
   FileHandle handle = OpenFolder(folder);
   if (!handle) return nullptr;
   // O_EXCL with O_CREAT fails with EEXIST whenever the name already exists, a link included.
   constexpr int kHow = O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   FileHandle file(Uninterrupted([&] { return ::openat(handle.get(), name.c_str(), kHow, 0600); }));
   if (!file) return nullptr;
-  return Own(std::move(file), std::move(handle), name);
+  return Own(std::move(file), std::move(handle), name, std::move(parents));
 }
 
 /// What is no file isn't opened: a fifo can wait for ever, and a device do anything.
